The panel's key handling spells out the Shift, Control, Alt and Meta keys twice: once to recognise a key as a modifier, and once to work out which modifier it changes. The two lists have to agree, yet nothing ties them together, so a key added to one is easily forgotten in the other. Keep that knowledge in one place, with behaviour unchanged.

`Panel::modifying` and `Panel::after` both carry the same seven key codes: Shift, Control, Meta, Alt, AltGr, Super_L and Super_R. In `modifying` they are case labels at the head of a longer switch, which goes on with keys such as Hyper_L and CapsLock. In `after` they are case labels that pick the `Qt::KeyboardModifier` to set or clear. The lists agree today, so this is not a wrong result but a trap for the next change.

The trap matters because the two answers belong together. The controllers get the modifiers through the `flags` callback, and the key handlers probably ask `modifying` first and call `after` only when it says yes. If so, a key that `after` maps but `modifying` does not know would be treated as an ordinary key, and its mapping would have no effect. In the opposite case, the key would count as a modifier, but `after` would return the event's modifiers as they came. Neither mistake would show at compile time.

The mapping from key to modifier holds more information than the yes-or-no list, so I keep the mapping and derive the other answer from it. A small function local to this source file, `modifierOf`, takes the key code and returns the modifier, or `Qt::NoModifier` for anything else. It needs no declaration in the class, so the header stays as it is. `modifying` returns true at once when the result is not `Qt::NoModifier`, and `after` uses the result directly. I could instead have `modifying` call `after` and compare the modifiers, but that fails when the event already counts the key: the modifiers would come out equal for a real modifier key.

The keys that have no modifier of their own here need care. Hyper_L, Hyper_R and CapsLock must still count as modifying, so they stay in the switch in `modifying`, and `modifierOf` returns `Qt::NoModifier` for them. `after` keeps its early return for that value and hands back `event->modifiers()` untouched, as its `default` branch does now. For example, a press of `Qt::Key_AltGr` on an event without modifiers makes `modifying` true and `after` return `Qt::AltModifier`, both now and with the shared mapping. A press of `Qt::Key_CapsLock` while Shift is held makes `modifying` true and `after` return just `Qt::ShiftModifier`, again in both forms.

A test should pin this down through the `flags` callback, since both functions are private. It would send a press and a release of each of the seven keys, with and without the matching modifier already in the event, and expect that modifier to be set after the press and cleared after the release. It should also send CapsLock with Shift held and expect Shift alone. These expectations hold for the present code too, so the test can be written first and guard the restructuring.

@@ -169,16 +169,24 @@
     (void)grabWindow();
 }
 
+// The modifier that holding `key` sets; none for the lock keys and for keys of their own.
+static Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return Qt::AltModifier;
+    case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
 bool Panel::modifying(const QKeyEvent* event)
 {
+    if (modifierOf(event->key()) != Qt::NoModifier)
+        return true;
+    // The locks and the modifiers that Qt's keyboard modifiers do not tell apart.
     switch (event->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
@@ -204,14 +212,9 @@
 
 Qt::KeyboardModifiers Panel::after(const QKeyEvent* event, bool pressed)
 {
-    Qt::KeyboardModifier changed = Qt::NoModifier;
-    switch (event->key()) {
-    case Qt::Key_Shift: changed = Qt::ShiftModifier; break;
-    case Qt::Key_Control: changed = Qt::ControlModifier; break;
-    case Qt::Key_Alt: case Qt::Key_AltGr: changed = Qt::AltModifier; break;
-    case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R: changed = Qt::MetaModifier; break;
-    default: return event->modifiers();
-    }
+    const Qt::KeyboardModifier changed = modifierOf(event->key());
+    if (changed == Qt::NoModifier)
+        return event->modifiers();
     // Whether the event's modifiers already count the key differs between systems: set it plainly.
     Qt::KeyboardModifiers out = event->modifiers();
     out.setFlag(changed, pressed);
